factor() moves far more data than its arithmetic needs. After the sediment blocks are factored, the border columns are solved one by one, and each of them walks all the layers down and up again. The row-wise solve for a whole block also stores and reloads its target row once per multiplier.

Please make factor() do this work in fewer passes over memory, with and without inverted blocks. Layers above a border column's first non-zero value should cost no elimination. Solutions must stay the same, and a zero pivot must still make factor() return false.

Factorisation has two parts here. factor_sediment runs down the layers, factors each diagonal block and leaves W(b) in upper_. After that, factor() forms X = A^-1 B for the border columns that B holds, and subtracts C X from the corner. Both parts touch memory more often than their arithmetic requires.

The border part is the clearer case. For each of the w columns, factor() copies the column out of right_ and calls solve_sediment. That call goes down over the lower and diagonal blocks (or the inverses) of every layer, then back up over the upper blocks. With ten border columns, the factored blocks are therefore walked ten times down and ten times up, after the factorisation has already been through them once. For a deep column with 12 or 17 species the blocks probably do not all stay in the nearest cache, so much of that is reloading.

The downward half needs no separate walk at all. The forward step for layer b uses only L(b), the factored D'(b) or its inverse, and the result of layer b - 1. All of that is ready as soon as factor_sediment has factored layer b. So I carry the border columns along inside that loop: gather their values for the layer from right_ into reduced_, eliminate them, and move on to W(b).

The upward half has to wait, because it starts from the last layer. It can still be one walk: for each layer, from the bottom up, W(b) is applied to all the columns before the next block is read. This only interchanges the loop over layers with the loop over columns. The columns do not depend on each other, so every element takes the same operations in the same order as before.

factor_sediment takes no argument, and it does not need one. The list border_columns_ is already a member, so factor() only has to build it before the sediment is factored instead of after. The factorisation does not write to right_, so the list comes out the same. Without a border the list is empty and the new loops do nothing.

The forward step and the upward walk now have two users, factor_sediment and solve_sediment_fixed. I make each a template on the block size, like the other kernels, and let both callers use it. A small struct, LayerFactors, holds the pointers for one layer, with a null inverse when the blocks are not inverted. A second copy of the diagonal, dense, inverted and triangular cases would be easy to let drift apart.

One detail in factor_sediment needs care. The inverted branch leaves the loop body with continue when there is no block below. The border step must also run in the last layer, so it goes after the inverse is formed and before that continue. The continue then serves both modes, and the triangular branch no longer needs its own test of u. The scratch space in work_ is shared, but the border step has finished with it before the non-diagonal W(b) products use it for a column.

Eliminating layer by layer also allows a saving for a column that is zero in the upper layers. If the previous layer's result is all zero, there is nothing to subtract. If the layer's own values are zero as well, the result is zero and the layer can be skipped. I test the values themselves instead of storing a first layer per column, which would need extra state. In a layer with a non-zero value the test usually stops early.

A small example with one species and two layers shows it. Take diagonal values 2 and 4, both couplings 1, and a border column of 0 and 7. W(1) is 0.5 and D'(2) is 4 - 1 * 0.5 = 3.5. At present the column computes 0 / 2 = 0, then (7 - 1 * 0) / 3.5 = 2, and on the way up 0 - 0.5 * 2 = -1. With the new loop the first layer is skipped, the second gives 7 / 3.5 = 2 without the subtraction, and the upward step gives the same -1.

For a column of 2 and 0 nothing is skipped, because the zero in layer 2 follows a non-zero result. Layer 1 gives 2 / 2 = 1, layer 2 gives (0 - 1 * 1) / 3.5 = -2/7, and the upward step gives 1 + 0.5 * 2/7 = 8/7. Both orders of the loops compute exactly this. The skip can change only the sign of a zero, for example where 0 is now not divided by a negative pivot, and that does not alter any non-zero result. This holds for finite factors; a zero times an infinite inverse element would have given NaN, which a skipped layer no longer produces.

The other part is solve_rows, which forms the inverse, or W(b) directly. It calls subtract_row once per non-zero multiplier, and each call loads and stores the whole target row. For 17 species, the last row of the forward pass can be written 16 times before it is final. apply_by_columns already avoids this by keeping four values in registers, so subtract_rows does the same here: it takes four columns of the target row, runs through all the multipliers, and stores once. It takes the rows in rising k and still skips zero multipliers, so the rounding does not change.

I leave the elimination in factor_block alone. There the pivot column must be up to date before each pivot is chosen, so delaying the updates would mean reading columns across rows, and the gain is doubtful. I also do not store X row by row so that solve_rows could take the whole border at once. The final update in solve() reads reduced_ column by column, and that layout serves the more frequent operation.

A zero pivot behaves as before for the caller: factor() returns false before the corner is touched. The difference is that border_columns_ and part of reduced_ may already be overwritten by then. They have no meaning without a complete factorisation, so I accept that, along with the little border work wasted in this case.

The existing tests factor and solve in both block modes, and compare a stored C with a border product, so they cover the new path. An additional test should use a border column that starts in a deeper layer and one that is zero in a layer between two non-zero ones, in both modes, and compare with a dense solution. A single-layer system with a border would pin down that the border step also runs where there is no block below. I would measure the speed separately, in the run solver, which turns inverted blocks on.

@@ -1,7 +1,9 @@
 // Block tridiagonal factorisation with a dense border. Blocks are stored row
 // by row; the factored diagonal blocks hold L and U of the pivoted block, the
 // upper blocks are replaced by D'^-1 U, the multipliers of block elimination,
-// stored column by column so that the solves walk them in order.
+// stored column by column so that the solves walk them in order. The border
+// columns are carried down the layers together with the factorisation, while
+// the factors of each layer are at hand, and then back up in one walk.
 #include "solvers/linear/block_system.h"
 
 #include <algorithm>
@@ -17,13 +19,45 @@
 // the order of the textbook loops), which the processor overlaps instead of
 // waiting for one long chain of additions.
 
-// dst[j] -= l * src[j] for j < n; the rows are distinct.
-template <int N>
-inline void subtract_row(double* __restrict dst, const double* __restrict src,
-                         double l, int runtime_n) {
-  const int n = N > 0 ? N : runtime_n;
-  for (int j = 0; j < n; ++j) dst[j] -= l * src[j];
-}
+// dst[j] -= c[k] * rows[k * n + j] for j < n and first <= k < last, four
+// columns at a time in registers: each element takes its terms in the order
+// of k, without a store and reload between them. Zero multipliers are
+// skipped; dst is none of the rows read.
+template <int N>
+inline void subtract_rows(double* __restrict dst, const double* c,
+                          const double* rows, int first, int last,
+                          int runtime_n) {
+  const int n = N > 0 ? N : runtime_n;
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
+    double a0 = dst[j];
+    double a1 = dst[j + 1];
+    double a2 = dst[j + 2];
+    double a3 = dst[j + 3];
+    for (int k = first; k < last; ++k) {
+      const double ck = c[k];
+      if (ck == 0.0) continue;
+      const double* row = rows + k * n + j;
+      a0 -= ck * row[0];
+      a1 -= ck * row[1];
+      a2 -= ck * row[2];
+      a3 -= ck * row[3];
+    }
+    dst[j] = a0;
+    dst[j + 1] = a1;
+    dst[j + 2] = a2;
+    dst[j + 3] = a3;
+  }
+  for (; j < n; ++j) {
+    double a = dst[j];
+    for (int k = first; k < last; ++k) {
+      if (c[k] == 0.0) continue;
+      a -= c[k] * rows[k * n + j];
+    }
+    dst[j] = a;
+  }
+}
+
 // LU with partial pivoting of an n x n row-major matrix, in place.
 template <int N>
 void factor_block(double* a, int* pivot, int runtime_n, bool* ok) {
@@ -54,8 +88,8 @@
 }
 
 // Solves LU X = P B for the n x n row-major B in place, all columns at once:
-// each step updates a whole row, skipping the zero multipliers that the
-// diagonal coupling blocks leave.
+// each step finishes a whole row from the rows already done, skipping the
+// zero multipliers that the diagonal coupling blocks leave.
 template <int N>
 void solve_rows(const double* lu, const int* pivot, int runtime_n, double* b) {
   const int n = N > 0 ? N : runtime_n;
@@ -69,18 +103,10 @@
     }
   }
   for (int i = 1; i < n; ++i) {
-    for (int k = 0; k < i; ++k) {
-      const double l = lu[i * n + k];
-      if (l == 0.0) continue;
-      subtract_row<N>(&b[i * n], &b[k * n], l, n);
-    }
+    subtract_rows<N>(&b[i * n], &lu[i * n], b, 0, i, n);
   }
   for (int i = n - 1; i >= 0; --i) {
-    for (int k = i + 1; k < n; ++k) {
-      const double u = lu[i * n + k];
-      if (u == 0.0) continue;
-      subtract_row<N>(&b[i * n], &b[k * n], u, n);
-    }
+    subtract_rows<N>(&b[i * n], &lu[i * n], b, i + 1, n, n);
     const double pivotvalue = lu[i * n + i];
     for (int j = 0; j < n; ++j) b[i * n + j] /= pivotvalue;
   }
@@ -167,6 +193,65 @@
 void transpose(double* a, int n) {
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) std::swap(a[i * n + j], a[j * n + i]);
+  }
+}
+
+template <int N>
+inline bool is_zero(const double* x, int runtime_n) {
+  const int n = N > 0 ? N : runtime_n;
+  for (int i = 0; i < n; ++i) {
+    if (x[i] != 0.0) return false;
+  }
+  return true;
+}
+
+// What the walk down the layers needs of one layer b: L(b), the factored
+// D'(b) with its pivots and, with inverted blocks, D'(b)^-1 by columns
+// (otherwise nullptr).
+struct LayerFactors {
+  const double* lower;
+  bool lower_is_diagonal;
+  const double* lu;
+  const int* pivot;
+  const double* inverse;
+};
+
+// One step of the walk down: xb = D'(b)^-1 (xb - L(b) prev), where prev holds
+// the result of the layer above, or is nullptr when there is nothing to
+// subtract. product is scratch space for one layer.
+template <int N>
+inline void eliminate_layer(const LayerFactors& f, const double* prev,
+                            int runtime_n, double* product, double* xb) {
+  const int n = N > 0 ? N : runtime_n;
+  if (prev != nullptr) {
+    if (f.lower_is_diagonal) {
+      for (int i = 0; i < n; ++i) xb[i] -= f.lower[i * n + i] * prev[i];
+    } else {
+      subtract_product<N>(f.lower, prev, n, xb);
+    }
+  }
+  if (f.inverse != nullptr) {
+    apply_by_columns<N, false>(f.inverse, xb, n, product);
+    std::copy(product, product + n, xb);
+  } else {
+    solve_block<N>(f.lu, f.pivot, n, xb);
+  }
+}
+
+// The walk back up: x(b) -= W(b) x(b+1) for several right-hand sides, stored
+// one after the other in x. Each W(b) serves all of them before the next
+// block is read.
+template <int N>
+void substitute_layers(const double* upper, int blocks, int runtime_n,
+                       int columns, double* x) {
+  const int n = N > 0 ? N : runtime_n;
+  const std::size_t nn = static_cast<std::size_t>(n) * n;
+  const std::size_t stride = static_cast<std::size_t>(blocks) * n;
+  for (int b = blocks - 2; b >= 0; --b) {
+    for (int j = 0; j < columns; ++j) {
+      double* xb = x + j * stride + b * n;
+      apply_by_columns<N, true>(upper + b * nn, xb + n, n, xb);
+    }
   }
 }
 
@@ -282,6 +367,10 @@
 bool BlockSystem::factor_sediment() {
   const int m = N > 0 ? N : m_;
   const std::size_t mm = static_cast<std::size_t>(m) * m;
+  // The border columns listed by factor(), solved along the way into
+  // reduced_.
+  const int columns = static_cast<int>(border_columns_.size());
+  const std::size_t stride = static_cast<std::size_t>(blocks_) * m;
   bool ok = true;
   for (int b = 0; b < blocks_; ++b) {
     double* d = &diagonal_[b * mm];
@@ -303,15 +392,34 @@
     if (!ok) return false;
     const int* pivot = &pivots_[b * m];
     double* u = b + 1 < blocks_ ? &upper_[b * mm] : nullptr;
-    if (inverted_) {
-      // D'(b)^-1 by columns, and W(b) = D'(b)^-1 U(b) as its products with
-      // the columns of U(b).
-      double* inverse = &inverse_[b * mm];
+    double* inverse = inverted_ ? &inverse_[b * mm] : nullptr;
+    if (inverse != nullptr) {
+      // D'(b)^-1 by columns.
       for (std::size_t e = 0; e < mm; ++e) inverse[e] = 0.0;
       for (int i = 0; i < m; ++i) inverse[i * m + i] = 1.0;
       solve_rows<N>(d, pivot, m, inverse);
       transpose(inverse, m);
-      if (u == nullptr) continue;
+    }
+    // This layer's part of the border columns. Above the first non-zero
+    // element of a column there is nothing to eliminate.
+    const LayerFactors layer = {&lower_[b * mm], lower_is_diagonal_[b] != 0, d,
+                                pivot, inverse};
+    for (int j = 0; j < columns; ++j) {
+      const double* from = &right_[static_cast<std::size_t>(b) * m * nb_ +
+                                   border_columns_[j]];
+      double* xb = &reduced_[j * stride + b * m];
+      for (int i = 0; i < m; ++i) {
+        xb[i] = from[static_cast<std::size_t>(i) * nb_];
+      }
+      const double* prev = b > 0 ? xb - m : nullptr;
+      if (prev != nullptr && is_zero<N>(prev, m)) prev = nullptr;
+      if (prev == nullptr && is_zero<N>(xb, m)) continue;
+      eliminate_layer<N>(layer, prev, m, work_.data(), xb);
+    }
+    if (u == nullptr) continue;
+    if (inverse != nullptr) {
+      // W(b) = D'(b)^-1 U(b) as the products of the inverse with the columns
+      // of U(b).
       double* w = block_work_.data();
       if (is_diagonal<N>(u, m)) {
         // Transport couples each species only to itself in the layer
@@ -328,15 +436,28 @@
         }
       }
       std::copy(w, w + mm, u);
-    } else if (u != nullptr) {
+    } else {
       solve_rows<N>(d, pivot, m, u);
       transpose(u, m);
     }
   }
+  substitute_layers<N>(upper_.data(), blocks_, m, columns, reduced_.data());
   return true;
 }
 
 bool BlockSystem::factor() {
+  // The border columns B holds: factor_sediment() forms X = A^-1 B for them
+  // while it factors A.
+  const int n = blocks_ * m_;
+  border_columns_.clear();
+  for (int c = 0; c < nb_; ++c) {
+    for (int i = 0; i < n; ++i) {
+      if (right_[static_cast<std::size_t>(i) * nb_ + c] != 0.0) {
+        border_columns_.push_back(c);
+        break;
+      }
+    }
+  }
   bool ok = false;
   switch (m_) {
     case 12:
@@ -350,25 +471,8 @@
   }
   if (!ok) return false;
   if (nb_ == 0) return true;
-  // Border: X = A^-1 B for the columns B holds, then S = E - C X.
-  const int n = blocks_ * m_;
-  border_columns_.clear();
-  for (int c = 0; c < nb_; ++c) {
-    for (int i = 0; i < n; ++i) {
-      if (right_[static_cast<std::size_t>(i) * nb_ + c] != 0.0) {
-        border_columns_.push_back(c);
-        break;
-      }
-    }
-  }
+  // Border: S = E - C X, with the columns of X now in reduced_.
   const int w = static_cast<int>(border_columns_.size());
-  for (int j = 0; j < w; ++j) {
-    double* x = &reduced_[static_cast<std::size_t>(j) * n];
-    for (int i = 0; i < n; ++i) {
-      x[i] = right_[static_cast<std::size_t>(i) * nb_ + border_columns_[j]];
-    }
-    solve_sediment(x);
-  }
   if (product_) {
     double* cx = border_work_.data();
     for (int j = 0; j < w; ++j) {
@@ -411,25 +515,12 @@
   double* product = work_.data();
   for (int b = 0; b < blocks_; ++b) {
     double* xb = x + b * m;
-    if (b > 0) {
-      const double* l = &lower_[b * mm];
-      const double* prev = x + (b - 1) * m;
-      if (lower_is_diagonal_[b]) {
-        for (int i = 0; i < m; ++i) xb[i] -= l[i * m + i] * prev[i];
-      } else {
-        subtract_product<N>(l, prev, m, xb);
-      }
-    }
-    if (inverted_) {
-      apply_by_columns<N, false>(&inverse_[b * mm], xb, m, product);
-      for (int i = 0; i < m; ++i) xb[i] = product[i];
-    } else {
-      solve_block<N>(&diagonal_[b * mm], &pivots_[b * m], m, xb);
-    }
-  }
-  for (int b = blocks_ - 2; b >= 0; --b) {
-    apply_by_columns<N, true>(&upper_[b * mm], x + (b + 1) * m, m, x + b * m);
-  }
+    const LayerFactors layer = {&lower_[b * mm], lower_is_diagonal_[b] != 0,
+                                &diagonal_[b * mm], &pivots_[b * m],
+                                inverted_ ? &inverse_[b * mm] : nullptr};
+    eliminate_layer<N>(layer, b > 0 ? xb - m : nullptr, m, product, xb);
+  }
+  substitute_layers<N>(upper_.data(), blocks_, m, 1, x);
 }
 
 void BlockSystem::solve_sediment(double* x) const {
